When opening a connection, preparing or executing a statement, or sending or reading field data through ODBC ends a benchmark program, the output gives only the name of the call and its return code. That code is nearly always the same SQL_ERROR, so a refused login, a misspelled table and a rejected value look alike. In these cases the program should also print to stderr the SQLSTATE, native error and message that ODBC holds for the failure, one line per record. The existing failure line, the exit code and the output of successful runs must stay as they are.

The ODBC helpers send their results through `require`, which accepts the two success codes, `SQL_NEED_DATA` and `SQL_NO_DATA`, and hands anything else to `fail` together with the name of the call and the `SQLRETURN`. For an ODBC call that return value carries very little. It is not an error number in the way an HRESULT is: `SQL_ERROR` is -1 whether the server is unreachable, the table does not exist or the disk behind the database is full. The actual cause sits in diagnostic records attached to the handle, and nothing in `require` reads them.

This matters more here than in an ordinary program, because `fail` ends the process with exit code 2. The handle and its records go away with the process, so whoever runs the benchmark cannot ask afterwards. The only moment at which the cause can be reported is inside `require`, between noticing the bad code and calling `fail`.

`require` does not know which handle the call used, though. I therefore give it two optional parameters, a handle kind and a handle, and let it print the records when a handle is passed. Defaults keep every existing two-argument call compiling and behaving as it does today, so I can pass the handle where the cause depends on the connection string, the table or the data. The alternative is to remember the last handle in a global, which would save touching the calls but could report records from the wrong handle. Passing the handle explicitly at the call is clearer.

The calls I extend are the ones whose failures come from outside the program: `SQLDriverConnectW` with its connection string, allocation and preparation of a statement, `SQLExecute`, the `SQLParamData` and `SQLPutData` sequence, and the fetch and `SQLGetData` calls that go through `require`. The handle must be the one the function was called on. A failed `SQLDriverConnectW` leaves its records on the connection handle, and a failed statement allocation leaves them on the connection too, because no statement exists yet. The rest use the statement handle.

The records are read with `SQLGetDiagRecW`, which fits the wide functions already used for connecting and preparing. Records are numbered from 1, and I read until the function stops succeeding, since the driver manager and the driver may each have added one. `SQL_NO_DATA` ends the loop after the last record. An invalid handle makes the first read fail, so nothing extra is printed in that case. A message longer than the 512-character buffer comes back cut, with `SQL_SUCCESS_WITH_INFO`, and `SQL_SUCCEEDED` still accepts it, so a long message does not end the loop early.

Take a `SQLExecute` that fails because the table is missing. Under the present lines `require` receives -1 and calls `fail("SQLExecute", -1)`, and nothing mentions the table. Under the new lines the records come first. A driver that reports a missing table with the standard state gives a line beginning `bench: SQLSTATE 42S02, native error`, followed by the native number and the driver's message. Then the same `fail("SQLExecute", -1)` runs. A driver may report the missing table at `SQLPrepareW` instead, which is why `prepare` passes its handle as well.

Now take a key that has no row in `odbcSelectIntoFile`. `SQLFetch` returns `SQL_NO_DATA`, which is 100. `require` lets it through both before and after, and the caller then calls `fail("SQLFetch: no row")`. No records are read, because a missing row is not an ODBC error. Likewise `SQL_SUCCESS_WITH_INFO` from a connection or from a `SQLGetData` with more data to come stays quiet, so a successful run prints nothing new.

The text goes to stderr with `%ls`, and a localised message may contain characters that the C locale cannot convert. I therefore put the message last on its line, after the SQLSTATE and the native error, so that those two are already written if the conversion stops. Printing the records before calling `fail` is necessary because `fail` does not return. It also leaves the familiar failure line at the end of the output.

In `bigintQuery` I leave the `SQLFetch` outside `require`. The function answers 0 when no row can be fetched, and it probably also runs statements without a result set, for which a fetch is an error by definition. Reporting that as a failure would break a working transfer. Its `SQLExecute` and `SQLGetData` do pass the handle, so a large-object call that the server refuses explains itself.

A check of this should provoke a bad connection string and a missing table, and look for a SQLSTATE line on stderr before the failure line, with exit code 2 in both cases. A missing key should still end without any SQLSTATE line, and a successful transfer should leave stderr without new text. The exact native numbers and messages belong to the driver, so a check should not pin them.

@@ -202,18 +202,43 @@
 
 namespace {
 
-SQLRETURN require(SQLRETURN rc, const char* what) {
+// Prints what ODBC recorded about the last call on the handle, one line per record. The message
+// comes last on its line, so a text that cannot be converted for stderr still leaves the SQLSTATE
+// and the native error readable.
+void printDiagnostics(SQLSMALLINT kind, SQLHANDLE handle) {
+  SQLWCHAR state[SQL_SQLSTATE_SIZE + 1] = {}, message[SQL_MAX_MESSAGE_LENGTH] = {};
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;
+  // Records are numbered from 1, and SQL_NO_DATA follows the last one. A message too long for the
+  // buffer is cut and answered with SQL_SUCCESS_WITH_INFO, so the loop goes on.
+  for (SQLSMALLINT record = 1;
+       SQL_SUCCEEDED(SQLGetDiagRecW(kind, handle, record, state, &native, message, SQL_MAX_MESSAGE_LENGTH, &length));
+       ++record) {
+    std::fprintf(stderr, "bench: SQLSTATE %ls, native error %ld: %ls\n", reinterpret_cast<const wchar_t*>(state),
+                 static_cast<long>(native), reinterpret_cast<const wchar_t*>(message));
+  }
+}
+
+// `handle`, of the given kind, is the one the call was made on; without it only the code is
+// reported.
+SQLRETURN require(SQLRETURN rc, const char* what, SQLSMALLINT kind = 0, SQLHANDLE handle = SQL_NULL_HANDLE) {
   // SQL_NEED_DATA (data at execution) and SQL_NO_DATA (no row, or nothing left) pass, along with
   // both success codes. The code is returned so callers can branch on these cases.
-  if (!SQL_SUCCEEDED(rc) && rc != SQL_NEED_DATA && rc != SQL_NO_DATA) fail(what, rc);
+  if (!SQL_SUCCEEDED(rc) && rc != SQL_NEED_DATA && rc != SQL_NO_DATA) {
+    // The records are printed first, because fail does not return.
+    if (handle) printDiagnostics(kind, handle);
+    fail(what, rc);
+  }
   return rc;
 }
 
 OdbcStatement prepare(SQLHANDLE connection, std::wstring sql) {
   OdbcStatement statement;
-  require(SQLAllocHandle(SQL_HANDLE_STMT, connection, statement.put()), "SQLAllocHandle (statement)");
+  require(SQLAllocHandle(SQL_HANDLE_STMT, connection, statement.put()), "SQLAllocHandle (statement)",
+          SQL_HANDLE_DBC, connection);
   // sql is taken by value because SQLPrepareW wants a non-const buffer.
-  require(SQLPrepareW(statement.get(), reinterpret_cast<SQLWCHAR*>(sql.data()), SQL_NTS), "SQLPrepare");
+  require(SQLPrepareW(statement.get(), reinterpret_cast<SQLWCHAR*>(sql.data()), SQL_NTS), "SQLPrepare",
+          SQL_HANDLE_STMT, statement.get());
   return statement;
 }
 
@@ -235,7 +260,7 @@
   std::wstring text = connection;
   require(SQLDriverConnectW(dbc.get(), nullptr, reinterpret_cast<SQLWCHAR*>(text.data()), SQL_NTS, nullptr, 0,
                             nullptr, SQL_DRIVER_NOPROMPT),
-          "SQLDriverConnect");
+          "SQLDriverConnect", SQL_HANDLE_DBC, dbc.get());
   return dbc;
 }
 
@@ -251,13 +276,13 @@
   // SQLExecute answers SQL_NEED_DATA. The first SQLParamData selects the parameter, SQLPutData
   // sends the file from its current position in pieces, and the closing SQLParamData completes the
   // INSERT.
-  require(SQLExecute(statement.get()), "SQLExecute");
+  require(SQLExecute(statement.get()), "SQLExecute", SQL_HANDLE_STMT, statement.get());
   SQLPOINTER token = nullptr;
-  require(SQLParamData(statement.get(), &token), "SQLParamData");
+  require(SQLParamData(statement.get(), &token), "SQLParamData", SQL_HANDLE_STMT, statement.get());
   while (const DWORD read = readSome(source, buffer)) {
-    require(SQLPutData(statement.get(), buffer.data(), read), "SQLPutData");
-  }
-  require(SQLParamData(statement.get(), &token), "SQLParamData (end)");
+    require(SQLPutData(statement.get(), buffer.data(), read), "SQLPutData", SQL_HANDLE_STMT, statement.get());
+  }
+  require(SQLParamData(statement.get(), &token), "SQLParamData (end)", SQL_HANDLE_STMT, statement.get());
 }
 
 void odbcSelectIntoFile(SQLHANDLE connection, const std::wstring& table, long key, HANDLE target,
@@ -266,15 +291,17 @@
   SQLINTEGER id = key;
   require(SQLBindParameter(statement.get(), 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &id, 0, nullptr),
           "SQLBindParameter");
-  require(SQLExecute(statement.get()), "SQLExecute");
+  require(SQLExecute(statement.get()), "SQLExecute", SQL_HANDLE_STMT, statement.get());
   // A missing row yields SQL_NO_DATA, which require lets through, so it is failed here with code
   // 0.
-  if (require(SQLFetch(statement.get()), "SQLFetch") == SQL_NO_DATA) fail("SQLFetch: no row");
+  if (require(SQLFetch(statement.get()), "SQLFetch", SQL_HANDLE_STMT, statement.get()) == SQL_NO_DATA) {
+    fail("SQLFetch: no row");
+  }
   const auto size = static_cast<SQLLEN>(buffer.size());
   for (;;) {
     SQLLEN indicator = 0;
-    const SQLRETURN rc =
-        require(SQLGetData(statement.get(), 1, SQL_C_BINARY, buffer.data(), size, &indicator), "SQLGetData");
+    const SQLRETURN rc = require(SQLGetData(statement.get(), 1, SQL_C_BINARY, buffer.data(), size, &indicator),
+                                 "SQLGetData", SQL_HANDLE_STMT, statement.get());
     // A NULL field writes nothing, and SQL_NO_DATA means the whole field has been read.
     if (rc == SQL_NO_DATA || indicator == SQL_NULL_DATA) break;
     // Each call returns the remaining length, or SQL_NO_TOTAL, along with SQL_SUCCESS_WITH_INFO
@@ -311,12 +338,13 @@
                              byteCount > 0 ? byteCount : 1, 0, const_cast<char*>(bytes), byteCount, &length),
             "SQLBindParameter");
   }
-  require(SQLExecute(statement.get()), "SQLExecute");
+  require(SQLExecute(statement.get()), "SQLExecute", SQL_HANDLE_STMT, statement.get());
   SQLBIGINT result = 0;
   SQLLEN indicator = 0;
   // Only SQL_SUCCESS reads the column. Without a row the answer stays 0.
   if (SQLFetch(statement.get()) == SQL_SUCCESS) {
-    require(SQLGetData(statement.get(), 1, SQL_C_SBIGINT, &result, 0, &indicator), "SQLGetData");
+    require(SQLGetData(statement.get(), 1, SQL_C_SBIGINT, &result, 0, &indicator), "SQLGetData", SQL_HANDLE_STMT,
+            statement.get());
   }
   return result;
 }
@@ -369,10 +397,11 @@
   for (;; offset += size) {
     // The previous execution's cursor is closed before the statement runs again.
     SQLFreeStmt(statement.get(), SQL_CLOSE);
-    require(SQLExecute(statement.get()), "SQLExecute");
-    require(SQLFetch(statement.get()), "SQLFetch");
+    require(SQLExecute(statement.get()), "SQLExecute", SQL_HANDLE_STMT, statement.get());
+    require(SQLFetch(statement.get()), "SQLFetch", SQL_HANDLE_STMT, statement.get());
     SQLLEN indicator = 0;
-    require(SQLGetData(statement.get(), 1, SQL_C_BINARY, buffer.data(), size, &indicator), "SQLGetData");
+    require(SQLGetData(statement.get(), 1, SQL_C_BINARY, buffer.data(), size, &indicator), "SQLGetData",
+            SQL_HANDLE_STMT, statement.get());
     const SQLLEN count = indicator == SQL_NULL_DATA ? 0 : indicator;
     if (count) writeAll(target, buffer.data(), static_cast<DWORD>(count));
     // A piece shorter than the buffer is the last one. A 131072-byte object with a 65536-byte
